Pausing from the Record command gives no busy feedback, while pausing from the play command shows the wait cursor for the same work. Pausing should behave the same in both commands, and the cursor must be back to normal before step input opens.

The record region code also needs tidying. Its conversion between the engine's counting from 0 and the dialog's counting from 1 sits in two separate places that have to be changed together by hand. Keep both directions side by side, so that one cannot drift from the other. Return values, stored regions and what the dialog shows stay as they are.

The pause expression, PauseAll(1) in all mode and Pause(1, 1) otherwise, stands three times in the transport code. TogglePlay wraps it in a WaitCursor. Record has it twice, once when live recording is already on and once before step input, and neither of those has the cursor. The engine calls are the same, so the user gets busy feedback from one command and none from the other.

Nothing around those lines suggests that the difference is intended. It looks like the usual result of repeating an expression: the cursor went into one copy and not into the others. Adding a WaitCursor to each branch of Record would fix the symptom but leave three copies to keep equal. I prefer one file-local function, PauseSong, which owns both the cursor and the choice between one song and all songs.

The scope of the cursor matters for step input. WaitCursor lasts as long as the object, and in mode 1 the dialog opens directly after the pause. If I declared the cursor in the case itself, it would still be active while the user works in StepInput. Inside PauseSong the object is destroyed on return, so the override is restored before GetEditingDialogs is even asked. I want the comment on the function to say this, because it is the reason the cursor belongs there and not in the callers.

Take live recording in progress with m_recordMode 0 and m_allMode 0. Today Record returns m_song->Pause(1, 1) with the cursor untouched. With the new lines it calls PauseSong(*m_song, false), which sets the wait cursor, makes the same Pause(1, 1) call, restores the cursor and returns the same value. With m_allMode set, the call is PauseAll(1) in both versions. TogglePlay gets exactly what it has now, since its cursor simply moves into the function.

The second problem is SetRecordRegion. It reads the two region ticks through TickToMeasBeatTick, then increments four fields in one statement, runs the dialog, and later subtracts 1 from four fields inside the MeasBeatTickToTick calls. The comment there admits that both places must change together. A rule that only a comment enforces is easy to break, and an error would move the user's region by a measure or a beat each time the dialog is confirmed.

I therefore put the two directions next to each other: ShowPosition adds 1 to measure and beat after the engine's conversion, and EnteredTick subtracts it before converting back. The start and the end of the region both go through the same pair, so there is one addition rule and one subtraction rule instead of four of each. The explanation of the counting moves to that pair, where it describes code directly below it.

An example shows that the values do not move. If the engine reports measure 0, beat 0, tick 0 for the region start, the dialog receives 1, 1, 0 today and still does. If the user enters measure 5, beat 3, tick 10, the present code passes 4, 2, 10 to MeasBeatTickToTick, and EnteredTick passes the same three numbers. The tick is never shifted in either direction, and the cast to short stays, because the subtraction produces an int.

ShowPosition takes references to the fields of RecordRegionChoices instead of returning a small position struct. That keeps one detail intact: the fields start from the defaults of RecordRegionChoices, exactly as now, and the engine writes straight into them. A separate struct would need its own defaults, and if the conversion ever left its outputs alone, the dialog might show something different from today. I do not want to introduce that question in a restructuring.

On top of the pair I add ReadRecordRegion, which builds the choices the dialog starts from, and StoreRecordRegion, which writes the confirmed ones to the song. SetRecordRegion then reads as its actual steps: check, read, ask, store. The record mode is passed into ReadRecordRegion as a parameter and is still assigned in the document afterwards, because the nearby comment says it lives there and not in the song. The bare 1 and 2 given to GetRecordMode and SetRecordMode become named bits, since reading and writing would otherwise repeat unexplained numbers in two functions.

All of these can be free functions in an unnamed namespace. They need only a CMusic and the choices struct, so the class declaration does not have to change. The engine's conversions and the getters used for reading are const, so ReadRecordRegion, ShowPosition and EnteredTick can take a const CMusic. That also makes it clear that preparing the dialog does not alter the song. Private members of COstraDoc would need a header change for no gain.

The order of effects stays the same. StoreRecordRegion sets replace, then punch, then the start and then the end, as the present lines do. A cancelled dialog still returns 1 before anything is stored, and the check for playback or missing dialogs still comes first. I also leave a region whose end lies before its start as it is entered; whether the dialog refuses that is something to check there, and this is not the place to decide it. The play tool bar and the song window call TogglePlay and SetRecordRegion without using the results, and their calls are unaffected.

A test with scripted dialogs should pin a round trip: set a start and an end that are not on a measure boundary, have RecordRegion return its input unchanged, and check that both ticks, replace and punch are the same afterwards. It should also check that a region at tick 0 is offered as 1, 1, 0. For the cursor, a scripted StepInput can check that QApplication::overrideCursor() is null when it runs after a pause. A song callback on the status change could probably observe the wait cursor during the pause itself.

@@ -11,12 +11,56 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The bits of the song's record mode that the record region dialog switches.
+constexpr DWORD kRecordReplace = 1;
+constexpr DWORD kRecordPunch = 2;
+
+// Pauses the song, or in all mode all songs. The wait cursor ends with the call, so a dialog
+// opened afterwards has the normal cursor.
+int PauseSong(CMusic& song, bool all) {
+    WaitCursor wait;
+    return all ? song.PauseAll(1) : song.Pause(1, 1);
+}
+
+// The engine counts measures and beats from 0 and the dialog from 1, while ticks count from 0 in
+// both: 0, 0, 0 is shown as 1, 1, 0. ShowPosition adds the 1 and EnteredTick subtracts it again.
+void ShowPosition(const CMusic& song, long tick, short& measure, short& beat, short& tickInBeat) {
+    song.TickToMeasBeatTick(tick, &measure, &beat, &tickInBeat);
+    ++measure, ++beat;
+}
+
+long EnteredTick(const CMusic& song, short measure, short beat, short tickInBeat) {
+    return song.MeasBeatTickToTick(short(measure - 1), short(beat - 1), tickInBeat);
+}
+
+// What the record region dialog starts from; the record mode is the document's.
+RecordRegionChoices ReadRecordRegion(const CMusic& song, int recordMode) {
+    RecordRegionChoices now;
+    now.recordMode = recordMode;
+    now.replace = song.GetRecordMode(kRecordReplace) != 0;
+    now.punch = song.GetRecordMode(kRecordPunch) != 0;
+    ShowPosition(song, song.GetRecordStartRegion(), now.startMeasure, now.startBeat, now.startTick);
+    ShowPosition(song, song.GetRecordEndRegion(), now.endMeasure, now.endBeat, now.endTick);
+    return now;
+}
+
+// Stores the song's part of the confirmed choices: all but the record mode.
+void StoreRecordRegion(CMusic& song, const RecordRegionChoices& chosen) {
+    song.SetRecordMode(kRecordReplace, chosen.replace);
+    song.SetRecordMode(kRecordPunch, chosen.punch);
+    song.SetRecordStartRegion(
+        EnteredTick(song, chosen.startMeasure, chosen.startBeat, chosen.startTick));
+    song.SetRecordEndRegion(EnteredTick(song, chosen.endMeasure, chosen.endBeat, chosen.endTick));
+}
+
+} // namespace
+
 int COstraDoc::TogglePlay() {
     // While playing, the same command pauses, so the result is that of the pause.
-    if (m_song->IsPlay()) {
-        WaitCursor wait;
-        return m_allMode ? m_song->PauseAll(1) : m_song->Pause(1, 1);
-    }
+    if (m_song->IsPlay())
+        return PauseSong(*m_song, IsAllMode());
     int played;
     if (m_allMode) {
         played = m_song->PlayAll();
@@ -48,7 +92,7 @@
     switch (m_recordMode) {
     case 0:
         if (m_song->IsRecord())
-            return m_allMode ? m_song->PauseAll(1) : m_song->Pause(1, 1);
+            return PauseSong(*m_song, IsAllMode());
         if (!m_song->Record(1))
             return 0;
         IdleRefresh::Start();
@@ -56,7 +100,7 @@
     case 1:
         // Playback is paused before the step input dialog opens.
         if (m_song->IsPlay())
-            m_allMode ? m_song->PauseAll(1) : m_song->Pause(1, 1);
+            PauseSong(*m_song, IsAllMode());
         if (EditingDialogs* dialogs = GetEditingDialogs())
             dialogs->StepInput(m_frame, m_song);
         return 1;
@@ -79,27 +123,11 @@
     // The region cannot be changed during playback; the call then returns 1 with nothing altered.
     if (m_song->IsPlay() || dialogs == nullptr)
         return 1;
-    RecordRegionChoices now;
-    now.recordMode = m_recordMode;
-    now.replace = m_song->GetRecordMode(1) != 0;
-    now.punch = m_song->GetRecordMode(2) != 0;
-    m_song->TickToMeasBeatTick(m_song->GetRecordStartRegion(), &now.startMeasure, &now.startBeat,
-                               &now.startTick);
-    m_song->TickToMeasBeatTick(m_song->GetRecordEndRegion(), &now.endMeasure, &now.endBeat,
-                               &now.endTick);
-    // The engine counts measures and beats from 0 and the dialog from 1, while ticks count from 0
-    // in both: 0, 0, 0 is shown as 1, 1, 0. The conversion after the dialog subtracts the 1 again,
-    // and both places must change together.
-    ++now.startMeasure, ++now.startBeat, ++now.endMeasure, ++now.endBeat;
+    const RecordRegionChoices now = ReadRecordRegion(*m_song, m_recordMode);
     const auto chosen = dialogs->RecordRegion(m_frame, m_song, now);
     if (!chosen)
         return 1;
-    m_song->SetRecordMode(1, chosen->replace);
-    m_song->SetRecordMode(2, chosen->punch);
-    m_song->SetRecordStartRegion(m_song->MeasBeatTickToTick(
-        short(chosen->startMeasure - 1), short(chosen->startBeat - 1), chosen->startTick));
-    m_song->SetRecordEndRegion(m_song->MeasBeatTickToTick(
-        short(chosen->endMeasure - 1), short(chosen->endBeat - 1), chosen->endTick));
+    StoreRecordRegion(*m_song, *chosen);
     // The record mode lives in the document, where Record reads it, while the replace and punch
     // switches are stored in the song.
     m_recordMode = chosen->recordMode;
